The interrupt tests repeat their plumbing. Three of them fork and start zerohop from `src` to `dst` with their own copies of the redirection and exec lines. Two of those also repeat the settings that hold the first write into `dst` and the one-minute wait for it. The check of how standard error ends is written out twice as well. A correction to one copy is easily missed in the others. State each of these once, so that a test shows only what is particular to it. The tests must still check what they check today; only the wording and location of failure reports may differ.

Three tests do not go through `run_program`. They fork themselves, and the child puts standard output and standard error on chosen descriptors, calls `execl` on `ZEROHOP_BIN` with `src` and `dst` of the temporary directory, and falls back to `_exit(127)`. The `execl` and `_exit` lines are identical in all three children, and the two `dup2` calls differ only in which descriptors they take. What a reader wants to know, namely where the output goes, is buried in lines that say nothing new.

Two of these children also arm the fault library. Both set `LD_PRELOAD`, `FAULT_PATH`, `FAULT_NOTIFY_AFTER`, `FAULT_NOTIFY_FD` and `FAULT_WAIT_FD`, with the same values: the path of `dst`, a count of 1, the write end of `notice` and the read end of `hold`. Only the combination of these five settings makes the hold work, so a copy that loses one of them no longer tests what its comment says. After the fork, both parents build a `pollfd` on `notice.fds[0]` and wait up to 60000 ms for it.

The third repetition is the check of the end of standard error. Two tests first assert that `err` is at least as long as `end`, and then compare the last `end.size()` bytes with `end`. The only differences are the value of `end` and the indentation. The rule "the terminal's text ends with this" deserves a name, just as `expect_whole_rows` already names the rule for standard output.

I do not want to move these tests over to `run_program`. It sends its signal only when standard error is a terminal, whereas one of these tests needs standard error in a file and another needs standard output on a pipe that is already full. It also sends a single signal, and the stuck-output test sends two. `start_until_written` in the shared test header is closer, but it slows writes instead of holding one, and it leaves standard error where it was. Bending either of them would change a header that other tests rely on, so helpers local to this file are the smaller step.

I considered one function that forks, arms, redirects and returns the process id. It would need a way to say that SIGHUP is ignored in one child, and another to say whether a write is held, so its calls would carry switches that mean little at the call site. Leaving the `fork` in the test and giving the child two small steps is clearer. `hold_first_write` makes the settings, and `exec_zerohop` redirects and starts the program. The child that ignores SIGHUP keeps its `signal` call as its own first line.

`exec_zerohop` ends in `_exit(127)` and so never returns, and I mark it `[[noreturn]]`. This matters for correctness as well as for the compiler, because a child that came back would carry on as a second copy of the test process. In the test that writes errors into a file, the whole child then fits in one statement, with the opened `/dev/null` as standard output and `err` as standard error.

The order inside the stuck-output child changes slightly: today it calls `dup2` before `setenv`, and afterwards the settings come first. Nothing depends on that order. `setenv` touches only the environment, `dup2` only the descriptor table, and both are done before `execl`. The descriptor numbers written into the settings are those of `notice.fds[1]` and `hold.fds[0]`, which neither `dup2` call alters as long as the pipes lie above descriptor 2, exactly as the present lines already require.

For the wait, `readable` is almost the right function already: it polls one descriptor for `POLLIN` and says whether `poll` returned 1, but its timeout is fixed at 0. I give it a second parameter that defaults to 0, so a call with one argument keeps its meaning. For an empty pipe, `readable(notice.fds[0])` is false at once, both today and afterwards. `readable(notice.fds[0], 60000)` waits up to a minute and is true exactly when today's `poll(&held, 1, 60000)` returns 1. A timeout (0) and an error (-1) both give false, and both already fail the present assertion.

One detail of the ending check needs care. Today a too-short `err` fails `ASSERT_GE` and leaves the test on the spot. Inside a helper, the same assertion leaves only the helper. The mid-run test goes on to compute `err.size() - end.size()` for `before`, which wraps around when `err` is shorter. I therefore call `expect_ending` through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a too-short text still ends the test there.

With values: for a text `"abc"` and an end `"bc"`, the sizes are 3 and 2, and the comparison takes the substring from position 1, `"bc"`, which passes under the present lines and in the helper alike. For an empty `err`, the present lines fail at 0 against the length of `end` and return. With the helper, the same comparison fails, the helper returns, and the wrapping macro returns from the test. A text of sufficient length with a wrong tail remains a non-fatal failure in both versions, so the checks after it still run.

What does change is how a failure reads. If the held write never comes, the report says that a condition was false, where today it gives the number that `poll` returned. A wrong ending is reported at the helper's line and calls the string `text`, but the whole string is still printed with it. Both are acceptable: googletest names the failing test anyway, and the distinction between a timeout and a `poll` error hardly helps in finding the cause.

No new test is needed, since the tests themselves are what moves. Their expectations should stay as they are: the signal that ends the process, the content of the `err` file, and the end of what the terminal showed. What I would verify by hand is that a deliberately wrong `end` still fails both tests that use it, and that dropping `FAULT_NOTIFY_FD` from `hold_first_write` makes both held tests fail at their wait. That would show that the shared helpers are really in force in each place.

@@ -80,6 +80,12 @@
   EXPECT_EQ(std::regex_replace(tail, progress_re, ""), "") << "a row cut short: " << tail;
 }
 
+// The text ends with the given end.
+void expect_ending(const std::string& text, const std::string& end) {
+  ASSERT_GE(text.size(), end.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+}
+
 struct pipe_pair {
   int fds[2] = {-1, -1};
   pipe_pair() {
@@ -91,9 +97,30 @@
   }
 };
 
-bool readable(int fd) {
+// Whether fd has something to read, now or before the timeout is over.
+bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return poll(&p, 1, timeout_ms) == 1;
+}
+
+// For a forked child, before exec_zerohop: the first write into the
+// directory's dst is told through notice once it is done, and its worker
+// then held until a byte comes through hold.
+void hold_first_write(const temp_dir& dir, const pipe_pair& notice, const pipe_pair& hold) {
+  setenv("LD_PRELOAD", FAULT_LIB, 1);
+  setenv("FAULT_PATH", (dir / "dst").c_str(), 1);
+  setenv("FAULT_NOTIFY_AFTER", "1", 1);
+  setenv("FAULT_NOTIFY_FD", std::to_string(notice.fds[1]).c_str(), 1);
+  setenv("FAULT_WAIT_FD", std::to_string(hold.fds[0]).c_str(), 1);
+}
+
+// For a forked child: becomes zerohop from the directory's src to its dst,
+// with standard output and standard error on the given descriptors.
+[[noreturn]] void exec_zerohop(const temp_dir& dir, int out, int err) {
+  dup2(out, 1);
+  dup2(err, 2);
+  execl(ZEROHOP_BIN, ZEROHOP_BIN, (dir / "src").c_str(), (dir / "dst").c_str(), nullptr);
+  _exit(127);
 }
 
 // A run whose second write into the target is held in that write's worker,
@@ -145,8 +172,7 @@
     const std::string hint = resume_start + src + " '" + dst + "' 0 2" + resume_end;
     std::string err = as_written(r.err);
     const std::string end = "\r\033[K" + hint;
-    ASSERT_GE(err.size(), end.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_ending(err, end));
     std::string before = err.substr(0, err.size() - end.size());
     EXPECT_TRUE(std::regex_search(before, std::regex(drawn + "[^\r]*\033\\[K$"))) << before;
 
@@ -236,8 +262,7 @@
   EXPECT_EQ(r.signal, SIGINT);
   std::string err = as_written(r.err);
   const std::string end = std::string("\033[K\r\033[K") + interrupted_comparing;
-  ASSERT_GE(err.size(), end.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
+  ASSERT_NO_FATAL_FAILURE(expect_ending(err, end));
   std::string out = read_file(dir / "log");
   EXPECT_NE(out.find("\nCompare 4194304 bytes (4.00MiB)\n"), std::string::npos) << out;
   expect_whole_rows(out);
@@ -251,13 +276,7 @@
   int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(err, 0);
   pid_t child = fork();
-  if (child == 0) {
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(err, 2);
-    execl(ZEROHOP_BIN, ZEROHOP_BIN, (dir / "src").c_str(), (dir / "dst").c_str(), nullptr);
-    _exit(127);
-  }
+  if (child == 0) exec_zerohop(dir, open("/dev/null", O_WRONLY), err);
   close(err);
   for (int waited = 0; waited < 60000 && !interrupts_watched(child); waited++) usleep(1000);
   kill(child, SIGTERM);
@@ -279,18 +298,10 @@
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    setenv("LD_PRELOAD", FAULT_LIB, 1);
-    setenv("FAULT_PATH", (dir / "dst").c_str(), 1);
-    setenv("FAULT_NOTIFY_AFTER", "1", 1);
-    setenv("FAULT_NOTIFY_FD", std::to_string(notice.fds[1]).c_str(), 1);
-    setenv("FAULT_WAIT_FD", std::to_string(hold.fds[0]).c_str(), 1);
-    execl(ZEROHOP_BIN, ZEROHOP_BIN, (dir / "src").c_str(), (dir / "dst").c_str(), nullptr);
-    _exit(127);
-  }
-  pollfd held{notice.fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&held, 1, 60000), 1);
+    hold_first_write(dir, notice, hold);
+    exec_zerohop(dir, null_fd, null_fd);
+  }
+  ASSERT_TRUE(readable(notice.fds[0], 60000));
   kill(child, SIGHUP);
   // Let the run go on: it ends as if nothing had come.
   ASSERT_EQ(write(hold.fds[1], "r", 1), 1);
@@ -318,20 +329,12 @@
   ASSERT_GE(err, 0);
   pid_t child = fork();
   if (child == 0) {
-    dup2(out.fds[1], 1);
-    dup2(err, 2);
-    setenv("LD_PRELOAD", FAULT_LIB, 1);
-    setenv("FAULT_PATH", (dir / "dst").c_str(), 1);
-    setenv("FAULT_NOTIFY_AFTER", "1", 1);
-    setenv("FAULT_NOTIFY_FD", std::to_string(notice.fds[1]).c_str(), 1);
-    setenv("FAULT_WAIT_FD", std::to_string(hold.fds[0]).c_str(), 1);
-    execl(ZEROHOP_BIN, ZEROHOP_BIN, (dir / "src").c_str(), (dir / "dst").c_str(), nullptr);
-    _exit(127);
+    hold_first_write(dir, notice, hold);
+    exec_zerohop(dir, out.fds[1], err);
   }
   close(err);
   // The banner waits in standard output's buffer; the worker is held.
-  pollfd held{notice.fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&held, 1, 60000), 1);
+  ASSERT_TRUE(readable(notice.fds[0], 60000));
   kill(child, SIGTERM);
   kill(child, SIGINT);
   int status = 0;
